The test dump of a rich document is meant to show where two documents differ, but it leaves out part of the formatting. A dashed horizontal line prints like a solid one. Table border colours, border styles and outer spacing, rule colours, outermost rules, a table's background picture and a cell's own side lines do not appear. A metafile page background prints like a bitmap of the same size. Tests that compare dumps therefore miss the loss of these settings. The dump should show them where they differ from the defaults, and documents that use only defaults must dump exactly as today.

The dump exists so that two documents can be compared as text, and a property that it does not write cannot make such a comparison fail. RichStylesTest, for example, expects the dump of a loaded document to equal the dump of the document it came from. If loading drops a property that the dump omits, both strings are the same and the check passes.

The horizontal line shows the gap most plainly. An item of kind `rvsBreak` writes `item.Line.Color` and `item.Line.Width`, but `LineInfo` also has a `Style` with five values, from `Line` to `Dashed`. A red line of width 3 gives ` line 255 width 3` whether it is solid or dashed. With the new code the solid line still gives that text, and the dashed one gives ` line 255 width 3 style 4`.

The table line covers more, yet it also stops short. It writes the border widths, cell spacing, padding, colour, heading rows, both option sets and the two rule widths. `TableProperties` also holds the colours and styles of the outer border and the cell borders, the outer border spacing, the rule colours and the two outermost rule flags. None of these reach the output, and neither does the picture that `tableBackground` returns for a table.

For a cell, the line ends with the visible borders and `BestWidth`. `CellProperties` additionally has `SideWidths` and `SideColors`, which hold a side's own line as documents of other programs give it. Take a cell with default properties except for a left side of 15 twips in `clRed`. Today its line ends in ` borders 1111 width 0`, exactly like a cell without any side line. With the new code it ends in ` borders 1111 width 0 left 15/255`.

The first line of the dump has a smaller gap of the same sort. It writes the pixel size of `BackgroundBitmap` but not its `GraphicKind`, so a metafile background that comes back as a bitmap of equal size goes unnoticed. I add the kind only when it is not `Bitmap`, so a 4 x 3 bitmap still prints ` picture 4x3` and a metafile of that size prints ` picture 4x3 kind 1`. The bytes of the background stay out of the comparison, as the present comment already says.

The main decision is whether to write these properties always or only when they differ from their defaults. Writing them always is simpler, but it would add about a dozen values to every table line and change the text of every document with a table. RichHtmlTest and RichClipboardTest also keep a dump in a string, probably to look for pieces of text in it. Writing only the differences leaves the dump of a default document identical and makes an unusual property easy to spot in a failure message.

Leaving out a default loses no information for the comparison. A property that is missing from the line has its default value, and one that is written has the value shown, so two documents that differ in one of these properties produce different text. This holds because the default comes from a value-initialised `TableProperties`, `CellProperties` or `LineInfo`, and not from numbers repeated in the test code. If a default in one of those structures changes later, the dump follows it.

A different approach would be to compare the property structures with `operator==`, which they already have. That says whether two tables differ but not in which property, and it needs every test to walk both documents in step. The dump already does the walking and shows the place, so extending it serves all its callers without a change to any of them. The signature of `dump` stays as it is, since the header does not change.

The work splits into small helpers before `dumpPart`. One template, `dumpChanged`, writes a word and a value when the value is not the default. The enumerations are passed as `int`, because an enum class has no stream output and the present code already converts alignments this way. The table and cell helpers keep the long property lists out of the loops, where they would hide the structure of the walk.

Values that belong together are written as a pair as soon as one of them differs. An outer border spacing of 4 horizontally, with the vertical one left at 2, prints ` border spacing 4/2`. The spacing puts the horizontal value first, as the cell spacing on the same line does, and the rule colours put the vertical one first, as the rule widths do. A reader therefore does not have to learn a second order within one line.

The side lines need some care, because width and colour are independent. A side may have its own colour while its width is still -1, which means the table's cell border width. I write the side when either value differs and always give both, so a red top side without its own width reads ` top -1/255`. A side with a width but no colour shows `clNone` as 536870911, which is long but consistent with the plain decimal colours elsewhere in the dump. I do not look at `VisibleBorders` here, since a value stored for a hidden side can also be lost.

For the table background I hold the shared pointer that `tableBackground` returns for the length of the `if` statement, because `dumpBackground` takes a reference to the graphic. A null pointer writes nothing, so a table without a picture keeps its line. With a picture, the line gains ` background ` and the pixel size, and the kind if it is not a bitmap. An undecodable graphic has size 0 x 0, so its presence still shows.

All the new text goes at the end of the existing lines, directly before the newline, except the kind of the page background, which follows its pixel size and comes before the document properties. A test that searches for a piece of an item, table or cell line as it is written today still finds it, even when the table has unusual borders. The exception would be a search that includes the newline after such a table, line or cell, and the string checks on imported HTML still have to be looked at for that. Comparisons of two dumps become stricter where one of these properties is set, which is the purpose.

Tests should pin down both directions. A document with default lines, tables and cells must dump without any of the new words, and changing one property must add exactly its own words. The dashed line, the spacing of 4/2 and the cell with the red left side are good cases, because each of them is indistinguishable from its default today. A table background and a metafile page background cover the graphics, and a side with only a colour covers the case where width and colour differ separately.

@@ -1,10 +1,11 @@
 /*
  * Turns a document into plain text that tests can compare, and builds fixed inputs for them. The
  * dump starts with one line of document settings, then walks the items in order and goes into each
- * table cell as a part of its own, so nesting shows as indentation. The sample is built in the
- * order its references need: styles first, since items name them by index, then body items, then
- * the table, whose cells get writers of their own. The small images feed the sample and need no
- * files on disk.
+ * table cell as a part of its own, so nesting shows as indentation. Details of lines, tables, cells
+ * and backgrounds that are rarely set are written only where they differ from their defaults, which
+ * keeps the dump of a plain document short. The sample is built in the order its references need:
+ * styles first, since items name them by index, then body items, then the table, whose cells get
+ * writers of their own. The small images feed the sample and need no files on disk.
  */
 #include "richtext/RichTestSupport.h"
 
@@ -22,6 +23,59 @@
 using namespace platform;
 
 namespace {
+
+// Writes a word and a value, but only when the value is not the default. A missing word therefore
+// stands for the default, and two different values never give the same text.
+template<typename T>
+void dumpChanged(const char *word, const T &value, const T &standard, std::ostringstream &out)
+{
+    if (value != standard)
+        out << " " << word << " " << value;
+}
+
+// Writes the pixel size of a background graphic, and its kind unless it is a bitmap. The bytes are
+// not compared.
+void dumpBackground(const char *word, const Graphic &graphic, std::ostringstream &out)
+{
+    out << " " << word << " " << graphic.size().width() << "x" << graphic.size().height();
+    dumpChanged("kind", int(graphic.kind()), int(GraphicKind::Bitmap), out);
+}
+
+// Writes the border and rule properties that the table line does not always show. Pairs keep the
+// order of that line: horizontal first for spacing, vertical first for rules.
+void dumpTableLook(const TableProperties &p, std::ostringstream &out)
+{
+    const TableProperties standard{};
+    dumpChanged("border colour", p.BorderColor, standard.BorderColor, out);
+    dumpChanged("border light colour", p.BorderLightColor, standard.BorderLightColor, out);
+    dumpChanged("border style", int(p.BorderStyle), int(standard.BorderStyle), out);
+    if (p.BorderHSpacing != standard.BorderHSpacing || p.BorderVSpacing != standard.BorderVSpacing)
+        out << " border spacing " << p.BorderHSpacing << "/" << p.BorderVSpacing;
+    dumpChanged("cell border colour", p.CellBorderColor, standard.CellBorderColor, out);
+    dumpChanged("cell border light colour",
+                p.CellBorderLightColor,
+                standard.CellBorderLightColor,
+                out);
+    dumpChanged("cell border style", int(p.CellBorderStyle), int(standard.CellBorderStyle), out);
+    if (p.VRuleColor != standard.VRuleColor || p.HRuleColor != standard.HRuleColor)
+        out << " rule colours " << p.VRuleColor << "/" << p.HRuleColor;
+    if (p.VOutermostRule != standard.VOutermostRule || p.HOutermostRule != standard.HOutermostRule)
+        out << " outermost rules " << p.VOutermostRule << "/" << p.HOutermostRule;
+}
+
+// Writes the sides of a cell that have a line of their own, each as width/colour. Either value may
+// be set alone; the other then shows its default, -1 or clNone. Hidden sides count too, as their
+// values can get lost just the same.
+void dumpCellSides(const CellProperties &cp, std::ostringstream &out)
+{
+    static constexpr const char *sides[] = {"left", "top", "right", "bottom"};
+    const CellProperties standard{};
+    for (std::size_t i = 0; i < cp.SideWidths.size(); ++i) {
+        if (cp.SideWidths[i] == standard.SideWidths[i] && cp.SideColors[i] == standard.SideColors[i])
+            continue;
+        out << " " << sides[i] << " " << cp.SideWidths[i] << "/" << cp.SideColors[i];
+    }
+}
 
 // Writes one part's items at the given indent and calls itself for table cells. The recursion ends
 // at parts that hold no table.
@@ -55,8 +109,10 @@
                 << "x" << item.Picture.Height << " valign " << int(item.Picture.VAlign)
                 << " spacing " << item.Picture.Spacing;
         }
-        if (item.StyleNo == rvsBreak)
+        if (item.StyleNo == rvsBreak) {
             out << " line " << item.Line.Color << " width " << item.Line.Width;
+            dumpChanged("style", int(item.Line.Style), int(LineInfo().Style), out);
+        }
         out << "\n";
         if (item.StyleNo != rvsTable)
             continue;
@@ -66,7 +122,12 @@
             << " border " << p.BorderWidth << " cell border " << p.CellBorderWidth << " spacing "
             << p.CellHSpacing << "/" << p.CellVSpacing << " padding " << p.CellPadding << " colour "
             << p.Color << " heading " << p.HeadingRowCount << " options " << p.Options << "/"
-            << p.PrintOptions << " rules " << p.VRuleWidth << "/" << p.HRuleWidth << "\n";
+            << p.PrintOptions << " rules " << p.VRuleWidth << "/" << p.HRuleWidth;
+        // The rarely set properties go last, so the part before them reads the same for any table.
+        dumpTableLook(p, out);
+        if (const auto background = doc.tableBackground(t))
+            dumpBackground("background", *background, out);
+        out << "\n";
         for (int r = 0; r < t->rows(); ++r)
             for (int c = 0; c < t->columns(); ++c) {
                 // A merged cell is written once, at its main position. A 3 x 3 table with a 2 x 2
@@ -78,7 +139,9 @@
                 out << indent << "  cell " << r << "," << c << " span " << rs << "x" << cs
                     << " colour " << cp.Color << " valign " << int(cp.VAlign) << " borders "
                     << cp.VisibleBorders.Left << cp.VisibleBorders.Top << cp.VisibleBorders.Right
-                    << cp.VisibleBorders.Bottom << " width " << cp.BestWidth << "\n";
+                    << cp.VisibleBorders.Bottom << " width " << cp.BestWidth;
+                dumpCellSides(cp, out);
+                out << "\n";
                 // Cell content goes four spaces deeper than the table's item line, two deeper than
                 // the cell line, so content of a nested table starts at eight.
                 dumpPart(doc, DocumentPart{t, r, c}, indent + "    ", out);
@@ -94,10 +157,10 @@
     const RVRect m = document.margins();
     out << "margins " << m.Left << "," << m.Top << "," << m.Right << "," << m.Bottom << " colour "
         << document.Color << " background style " << document.BackgroundStyle;
-    // Without a background graphic the word is left out altogether. With one, only its pixel size
-    // is compared, not its bytes.
+    // Without a background graphic the word is left out altogether. With one, its pixel size and
+    // kind are compared, not its bytes.
     if (const Graphic *g = document.BackgroundBitmap.graphic.get())
-        out << " picture " << g->size().width() << "x" << g->size().height();
+        dumpBackground("picture", *g, out);
     out << " properties";
     for (const std::string &p : document.DocProperties)
         out << " \"" << p << "\"";
